The Jilid Kiraran list shows the name, number and pages of each volume, but gives no sign when two lines claim the same page of the same volume. Storing one range twice, or typing a start page inside a range already taken, looks like any other entry. When the list is rebuilt, a line that shares pages with others should say so and give their line numbers, on both sides of the clash. Names differing only in letter case count as the same volume, and a volume without a start page claims no page. Lines that share nothing keep their present text.

Fill currently makes one pass over the slots. It skips a slot whose volume number is 0, formats the others with snprintf, and stores the text in m_lines and the slot in m_lineSlots. Each line is made from its own CalVol alone, so nothing in the list compares one volume with another. Two entries that claim the same pages appear as two ordinary lines, and the user has to spot the clash by reading the numbers.

Such a clash is easy to produce. After a complete Add, the form calls Fill and sets m_remembered to -1, and the header says that Add without a remembered slot uses the first free one. A second Add with the same box texts therefore stores the same volume and range in another slot. A mistyped start page that falls inside a range already taken has a similar effect. With only five slots, a wasted one matters, and a page claimed twice probably confuses whoever uses the volumes later.

I want the list to report this rather than have Add refuse it. Add returns false when every slot is full and none is remembered, so a second meaning for false would mislead the dialog. RefusedBox is declared to tell which box is not digits only, and an overlap is not that kind of fault. A user may also pass through an overlap on purpose while correcting two ranges one after the other. A remark at the end of the line informs without blocking, and it also covers volumes that came in through the constructor.

The remark should appear on both lines. If only the later line carried it, the user could take that one for the wrong entry, although either may be. This affects the order of work in Fill: when the text of line 1 is made, the number of a later line must already be known. I therefore collect the used slots into m_lineSlots first and make the texts in a second loop over that vector. The order of the lines and their numbering stay the same, because the slots are still visited upwards and the number is still m_lines.size() plus 1.

Two volumes clash when their numbers are equal, their names are equal and their page ranges share at least one page. Equal numbers alone are not enough, since JK 5 and JILID 5 carry different names. The same name and number with separate ranges, such as pages 1 to 20 and 40 to 60, is a reasonable way to record a volume used in two stretches, so it gets no remark. Ranges that merely touch, such as 10 to 30 and 31 to 40, share nothing either, while 10 to 30 and 30 to 40 share page 30.

The end page needs care. CalVol documents an end page of 0 as not known yet, and the comment in Add says that an empty end box leaves the slot with the end page it had. Overwriting a volume on pages 12 to 20 with start page 35 and no end therefore gives 35 to 20. A plain interval test on that pair would miss a clash with 30 to 40, because 30 is above 20. I take the larger of start and end as the last known page, so both cases count as the start page alone, and 35 is found inside 30 to 40.

A start page of 0 is different, because no page has been given at all. Two fresh volumes with the same number and pages 0 to 0 would otherwise be reported as sharing page 0, which is noise. I treat any start page that is not positive as claiming nothing. That also keeps a strange negative value, should a stored volume ever hold one, from causing a remark.

Names are compared in capitals. Upper exists to capitalise typed names, but volumes handed to the constructor may hold whatever case they were stored in, so jk and JK should match. Upper currently stands below Fill, so it has to move above it to be usable there. Its body does not change, and Add can still call it from the earlier place. The comparison works on copies, so no stored name is altered and the volumes the dialog reads back are untouched.

As an example, take slot 0 holding JK 5 on pages 10 to 30 and slot 2 holding JK 5 on pages 25 to 40. Today the lines end in "Page 10 - 30" and "Page 25 - 40" with nothing more. With the new Fill they end in "Page 10 - 30  (pages also in 2)" and "Page 25 - 40  (pages also in 1)". The numbers are line numbers as the list shows them, not slots, since the user never sees a slot index. If a third line shared pages with line 1 as well, line 1 would read "(pages also in 2, 3)".

The remark is joined to the text as a std::string after snprintf has finished. The 160-character buffer can cut a very long name and the pages behind it, but the remark is never lost that way. The dialog leads a chosen row back to its slot through SlotOfLine, so a longer text does not disturb selection.

One limit remains. When the number or start page box is empty, Add returns before Fill, so neither the line nor its remark is renewed until the next rebuild. That is how the whole line behaves today, and I leave it alone: a fresh remark beside an old number would be worse than a line that is consistently old.

A test should pin the exact text of both lines for the 10 to 30 and 25 to 40 pair, and the unchanged text for ranges that only touch. Further cases are a different name, names differing in case, start pages of 0, and the 35 to 20 slot against 30 to 40. It is also worth checking that Remove on one of two clashing lines clears the remark from the other, since Remove is documented to close the gap and the line numbers may shift with it.

@@ -2,10 +2,12 @@
  * Keeps the dialog's list in step with five volume slots, where a volume number of 0 marks a free
  * slot. Fill rebuilds the lines and, beside them, the slot each line came from, so a chosen line
  * leads back to its slot. Add and Remove work on that remembered slot; -1 stands for none. Box
- * texts go through RefusedBox before Add converts them.
+ * texts go through RefusedBox before Add converts them. Nothing stops Add from storing pages that
+ * another slot holds already, so a line names the other lines that claim pages of its volume.
  */
 #include "output/JilidForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,19 +26,61 @@
 
 void JilidForm::SelectLine(int line) { m_remembered = SlotOfLine(line); }
 
+namespace {
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The last page a volume is known to reach. An end page of 0 is not known yet, and Add can leave an
+// old end page below a new start page; both count as the start page alone.
+int LastPage(const CalVol& volume) { return std::max(volume.GetStartPage(), volume.GetEndPage()); }
+
+// Whether two slots claim a page of the same volume. Names are compared in capitals: Add stores
+// them so, but the volumes given to the constructor may differ. Without a start page a volume
+// claims no page.
+bool SharePages(const CalVol& a, const CalVol& b) {
+    if (a.GetVolume() != b.GetVolume() || Upper(a.GetName()) != Upper(b.GetName())) return false;
+    if (a.GetStartPage() <= 0 || b.GetStartPage() <= 0) return false;
+    return a.GetStartPage() <= LastPage(b) && b.GetStartPage() <= LastPage(a);
+}
+
+// The end of a line whose pages other lines claim too, by their line numbers:
+// "  (pages also in 1, 3)". Empty when the slot shares no page.
+std::string SharedPagesTag(const std::array<CalVol, JilidForm::kSlots>& volumes, const std::vector<int>& lineSlots,
+                           int slot) {
+    const CalVol& volume = volumes[static_cast<size_t>(slot)];
+    std::string others;
+    for (size_t line = 0; line < lineSlots.size(); ++line) {
+        const int other = lineSlots[line];
+        if (other == slot || !SharePages(volume, volumes[static_cast<size_t>(other)])) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(line + 1);
+    }
+    if (others.empty()) return others;
+    return "  (pages also in " + others + ")";
+}
+
+}  // namespace
+
 // Lines are numbered without gaps while slots may have them: with slots 0 and 2 in use the list
 // shows 1 and 2, and m_lineSlots holds {0, 2}.
 void JilidForm::Fill() {
     m_lines.clear();
     m_lineSlots.clear();
+    // All slots are collected before the first text is made, because a line can name a later one.
     for (int slot = 0; slot < kSlots; ++slot) {
+        if (m_volumes[static_cast<size_t>(slot)].GetVolume() != 0) m_lineSlots.push_back(slot);
+    }
+    for (const int slot : m_lineSlots) {
         const CalVol& volume = m_volumes[static_cast<size_t>(slot)];
-        if (volume.GetVolume() == 0) continue;
         char text[160];
         std::snprintf(text, sizeof text, "CalVol ( %d ) : %5s  %d  Page %d - %d", static_cast<int>(m_lines.size()) + 1,
                       volume.GetName().c_str(), volume.GetVolume(), volume.GetStartPage(), volume.GetEndPage());
-        m_lines.emplace_back(text);
-        m_lineSlots.push_back(slot);
+        m_lines.push_back(text + SharedPagesTag(m_volumes, m_lineSlots, slot));
     }
 }
 
@@ -46,13 +90,6 @@
 int16_t Number(const std::string& text) {
     int value = 0;
     return ReadTypedWholeNumber(text, INT16_MAX, value) ? static_cast<int16_t>(value) : int16_t{0};
-}
-
-std::string Upper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
             if (!endPage.empty()) volume.SetEndPage(Number(endPage));
         }
     }
-    // An empty end page still reaches Fill, and the slot keeps the end page it had.
+    // An empty end page still reaches Fill, and the slot keeps the end page it had. When that lies
+    // below the new start page, Fill looks for shared pages with the start page alone.
     if (number.empty() || startPage.empty()) return true;
     Fill();
     m_remembered = -1;
